When a smart programming run goes wrong, the log says too little to find the cause. A stopped run lists the block states, but not which step was under way or at which addresses. After a failed verify, a block is only called failed, so a block that was skipped as already correct looks like one that was erased and rewritten. Have the log tell these apart, with the number of differing bytes per failed block, and report how many pages were programmed. A part that fails everywhere must not flood the log. Existing log lines, results and exceptions stay as they are.

ProgramRange keeps one state per erase block and logs those states when something goes wrong. That answers which blocks hold what, but it does not answer what the run was doing when it broke off. The catch (...) handler logs "Programming stopped: " followed by FReport.States() and rethrows. The exception carries the reason, but nothing in the log ties that reason to a step or an address.

Take a 16 MiB part with 64 KiB blocks and 256-byte pages. Blocks 0 to 2 already match, block 3 is erased, its first two pages are programmed, and the third page raises. The log today says that blocks 0-2 (000000-02FFFF) are unchanged, that block 3 (030000-03FFFF) is erased with its programming not finished, and that the rest is untouched. A failure on the first page of block 3 gives exactly the same line as a failure on its last page. With a step recorded, the log first says "Stopped while programming 030200-0302FF", then gives the block counts and "pages programmed: 2".

The verify has a different gap. The loop writes Failed or Verified over FReport.Blocks[a / bs], so the state that the programming pass left there is lost at the moment it becomes interesting. A block that was skipped because it compared equal, and that now differs, points towards unstable reads or towards a write elsewhere that disturbed it. A block that was erased and programmed and still differs points towards the write path or a worn part. Both appear as failed today.

I could keep this history in TSpiFlashReport, but that struct is declared in a header that other code uses, and the information is only needed while the run lasts. A local vector with one small record per block is enough: whether the block was erased and how many of its pages were programmed. FReport.Blocks keeps its meaning, and the final states stay Verified or Failed for callers that read the report.

For the current step I use a small value with a verb and a half-open address range, set just before each call that can raise. A string literal and two integers cost nothing next to a page write on the bus, and the text is only built if the handler needs it. The alternative is a try block around each call that adds context to the exception. That would change messages that callers see, and it would have to treat EAbortOp separately, so I leave the exceptions alone.

The position of each assignment matters because the progress callback may raise EAbortOp to cancel. Progress(a, p.Size) runs at the top of each block, so the comparing step has to be set before it. Otherwise a cancel there would be attributed to the last step of the previous block. The first step is called "preparing to write" rather than checking the protection, because it also covers the Progress(0, p.Size) call after CheckWritable, and CheckWritable may clear the protection as well. Ending the operation gets its own step too, since op.End() uses the bus and can fail after a clean verify.

The page counter goes up only after ProgramPage returns. The page that raised is therefore named by the step and not included in the count, which is what someone looking for the last good page expects. The block's erase flag follows the same rule and is set after EraseBlock returns. FReport.Programmed counts a block only once its page loop is through, so in the example above the summary says programmed 0 while the page count says 2. The two figures complement each other.

For the verify, I log one line per failed block directly after its Compare. Suppose block 5 was skipped and three of its bytes now differ. At present the only trace of that block in the state list is that it failed. The new line reads "Block 5 (050000-05FFFF): 3 bytes differ; skipped as unchanged". If block 3 was erased, had four pages programmed and differs in 12 bytes, its line ends in "erased, pages programmed: 4". A block that only needed bits cleared says "not erased" instead.

A wrong clock or a bad contact can make all 256 blocks fail, and 256 such lines would bury everything else. I stop after eight blocks and log how many more failed, so 256 failures give eight lines and then "248 more blocks failed the verify". Nothing is lost in terms of location, because the existing state line still covers every block in grouped form.

I keep the existing lines word for word and in their order, and I put the new ones before them. The stop detail comes before "Programming stopped: ", and the page total comes before the block summary. Code that looks at the last line after a run therefore still finds the line it finds today. The page total also appears after a successful run, where it shows how much was really written within the blocks counted as programmed.

The address text now occurs in three places, so I move the formatting into one helper that takes a half-open range and prints the last address inclusively. States() uses it as well. It passes BlockSize * (j + 1) as the end and the helper subtracts one, which is the same arithmetic as before, so for blocks 0-2 it still prints 000000-02FFFF. The multiplication stays in 64 bits.

A test should let a page write fail at a known address and check both the named range and the count of completed pages. It should cancel from the progress callback at a block boundary and expect the comparing step of the new block. For the verify, it should make a skipped block read differently the second time and expect the skipped wording, and fail more than eight blocks to pin down the limit. In each case the existing final line and the exception type should be checked as unchanged.

@@ -11,6 +11,47 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Blocks that fail the verify get a line each up to this many, so a part
+// that fails everywhere does not flood the log.
+constexpr int MaxFailedBlockLines = 8;
+
+// "030000-03FFFF": the addresses of [From, To).
+std::string AddressText(std::uint64_t From, std::uint64_t To) {
+    return IntToHex(From, 6) + "-" + IntToHex(To - 1, 6);
+}
+
+// What a program run is doing, and to which addresses [From, To).
+struct TProgramStep {
+    const char* Doing = "";
+    std::uint64_t From = 0;
+    std::uint64_t To = 0;
+
+    std::string Text() const { return std::string(Doing) + " " + AddressText(From, To); }
+};
+
+// What a program run did to one block; its state no longer says so once the
+// verify has set it.
+struct TBlockWork {
+    bool Erased = false;
+    int Pages = 0;
+};
+
+// "Block 3 (030000-03FFFF): 12 bytes differ; erased, pages programmed: 4"
+std::string FailedBlockText(std::size_t Index, std::uint32_t BlockSize, std::int64_t Errors,
+                            const TBlockWork& Work) {
+    const std::uint64_t from = std::uint64_t{BlockSize} * Index;
+    const std::string text = "Block " + std::to_string(Index) + " (" + AddressText(from, from + BlockSize) +
+                             "): " + std::to_string(Errors) + " bytes differ; ";
+    // Equal at the first read, different now: not a matter of the writing.
+    if (!Work.Erased && Work.Pages == 0) return text + "skipped as unchanged";
+    return text + (Work.Erased ? "erased" : "not erased") +
+           ", pages programmed: " + std::to_string(Work.Pages);
+}
+
+} // namespace
 
 const char* SpiBlockStateName(TSpiBlockState State) {
     switch (State) {
@@ -42,11 +83,11 @@
         std::size_t j = i;
         while (j + 1 < Blocks.size() && Blocks[j + 1] == Blocks[i])
             ++j;
-        const std::uint64_t from = std::uint64_t{BlockSize} * i, to = std::uint64_t{BlockSize} * (j + 1) - 1;
+        const std::uint64_t from = std::uint64_t{BlockSize} * i, to = std::uint64_t{BlockSize} * (j + 1);
         text += (text.empty() ? "" : "; ") +
                 (i == j ? "block " + std::to_string(i)
                         : "blocks " + std::to_string(i) + "-" + std::to_string(j)) +
-                " (" + IntToHex(from, 6) + "-" + IntToHex(to, 6) + ") " + SpiBlockStateName(Blocks[i]);
+                " (" + AddressText(from, to) + ") " + SpiBlockStateName(Blocks[i]);
         i = j + 1;
     }
     return text;
@@ -64,12 +105,18 @@
     FReport = TSpiFlashReport{};
     FReport.BlockSize = bs;
     FReport.Blocks.assign(p.Size / bs, TSpiBlockState::Untouched);
+    // For the log only: the step under way, set before each call that may
+    // raise, and what was done to each block.
+    TProgramStep step{"preparing to write", From, To};
+    std::vector<TBlockWork> work(FReport.Blocks.size());
+    std::int64_t pages = 0;
     TOperation op(*this, true);
     try {
         CheckWritable(From, To);
         Progress(0, p.Size);
         std::vector<std::uint8_t> chip(bs);
         for (std::uint32_t a = From; a < To; a += bs) {
+            step = {"comparing", a, a + bs};
             Progress(a, p.Size);
             const std::size_t index = a / bs;
             const std::uint8_t* want = Afile.HexData.data() + a;
@@ -86,7 +133,9 @@
             for (std::uint32_t i = 0; i < bs && !erase; ++i)
                 erase = (want[i] & ~chip[i]) != 0;
             if (erase) {
+                step = {"erasing", a, a + bs};
                 EraseBlock(*block, a);
+                work[index].Erased = true;
                 std::fill(chip.begin(), chip.end(), 0xFF);
                 FReport.Blocks[index] = TSpiBlockState::Erased;
                 ++FReport.Erased;
@@ -94,8 +143,11 @@
             bool programmed = false;
             for (std::uint32_t page = 0; page < bs; page += p.PageSize) {
                 if (std::memcmp(chip.data() + page, want + page, p.PageSize) == 0) continue;
+                step = {"programming", a + page, a + page + p.PageSize};
                 ProgramPage(a + page, std::span<const std::uint8_t>(want + page, p.PageSize));
                 programmed = true;
+                ++work[index].Pages;
+                ++pages;
             }
             if (programmed) {
                 FReport.Blocks[index] = TSpiBlockState::Programmed;
@@ -105,13 +157,20 @@
         // The whole range again, against the buffer.
         std::int64_t logged = 0;
         std::int64_t errors = 0;
+        int failed = 0;
         for (std::uint32_t a = From; a < To; a += bs) {
+            step = {"verifying", a, a + bs};
             const std::int64_t e = Compare(Afile, a, a + bs, logged);
             errors += e;
             FReport.Blocks[a / bs] = e ? TSpiBlockState::Failed : TSpiBlockState::Verified;
+            if (e && ++failed <= MaxFailedBlockLines) Log(FailedBlockText(a / bs, bs, e, work[a / bs]));
         }
+        step = {"ending the operation on", From, To};
         Progress(p.Size, p.Size);
         op.End();
+        if (failed > MaxFailedBlockLines)
+            Log(std::to_string(failed - MaxFailedBlockLines) + " more blocks failed the verify");
+        Log("Pages programmed: " + std::to_string(pages));
         Log("Blocks " + FReport.Summary());
         if (errors) Log("Blocks " + FReport.States());
         if (errors)
@@ -120,6 +179,8 @@
     } catch (const EVerifyError&) {
         throw;
     } catch (...) {
+        Log("Stopped while " + step.Text() + ": " + FReport.Summary() +
+            ", pages programmed: " + std::to_string(pages));
         Log("Programming stopped: " + FReport.States());
         throw;
     }
